The measuring tools' hooks repeat the same plumbing. Most of them nest one lambda inside another just to reach the main window. The measure, rectangle ruler and gap clicks each spell out for themselves how the picture, the value labels and the status bar hint are refreshed. The dimension ruler's position under the pointer is also worked out in two places. A fix to any of these steps is therefore easily made in one place and missed in another. State each step once and make the hooks read plainly, with the same behaviour as today, including when there is no main window.

The six hooks assigned here all have to find the main window first, because they are called without one. Today `WithForm` does that by taking a function and calling it with the form when `FormMain()` returns one. Each hook is therefore a lambda that takes the hook's arguments, and inside it sits a second lambda that takes the form and captures those arguments by reference or needs none. The outer lambda contributes nothing except the parameter list.

Inside that nesting, the same refresh sequence appears more than once. `MeasureClick` updates `Image1`, calls `PlaceToolLabels` and writes the hint to panel 2 of `StatusBar1` when the hint is not empty. `RectRulerClick` does the first two of these steps. `ShowGapState` does all three again, with the highlight layer and the `sw3` button handled in between. If the refresh after a click ever needs another step, three places have to learn about it.

The third repetition is the ruler image. `ShowDimensionRuler` places it at `Navigation.LastX - RulerOffset.x` and `Navigation.LastY - RulerOffset.y`, and `TrackToolPointer` moves it to `x - RulerOffset.x` and `y - RulerOffset.y`. These are one rule, namely that the ruler's centre lies on the pointer, written with two sources for the pointer position. If the two copies drifted apart, the ruler would jump on the first pointer move after being redrawn.

For the hooks I replace `WithForm` with `OnForm`, which turns a function of the form and the hook's arguments into the hook itself. The body of each hook then takes `TFormMain& f` as its first parameter, followed by the parameters it already has today, and one level of nesting disappears. `OnForm` calls `FormMain()` each time the hook runs and not when the hook is assigned. A hook that outlives the window, or is called before the window is registered, therefore still does nothing, as it does now.

I want `OnForm` to return a lambda without captures. The hooks are declared elsewhere, probably as `std::function` objects, but every lambda assigned to them today is captureless, so a plain function pointer would work as well. If `OnForm` stored its argument in a capture, I would be relying on the declared type for the first time. The bodies capture nothing, so C++20 lets me default-construct their closure type with `Fn{}` at the call. The program already uses C++20 features such as `std::span`, so this asks for nothing new from the compiler.

The cost of this choice is that a future hook body that captures something will not compile with `OnForm`. I accept that, because these hooks are global and outlive the function that assigns them, so capturing a local there by reference would be a mistake anyway. The comment on `OnForm` states the restriction.

The refresh goes into a free function, `ShowToolStep`, which takes the form and the hint. A member function would read slightly better, but it would need a declaration in the class, and nothing outside these functions needs it. `Image1`, `StatusBar1` and `PlaceToolLabels` are public, so a helper in the unnamed namespace can reach them. `ShowGapState` is private, but it is called only from member functions and from lambdas written inside a member function, and those keep their access when `OnForm` invokes them.

The hint needs care. `MeasureClickAt` returns an empty string when nothing changed, and the panel must then keep its old text. `ShowToolStep` keeps the `hint.empty()` test for that reason. `RectRulerClickAt` gives no hint at all, so `RectRulerClick` passes `{}`, and the panel stays untouched exactly as it does today. I prefer this to a second overload without a hint, because `ShowGapState({})` in `NextGapCandidate` already uses the same convention.

Take a measure click that returns `MeasureSecondHint`. Under the present lines, the click runs first, then the picture is scheduled for repainting, the labels are placed and panel 2 receives that text. Under the new lines, `MeasureClickAt` is evaluated as the argument of `ShowToolStep`, so it still runs before the refresh, and the three steps follow in the same order. If the click returns an empty string, the first two steps run in both versions and the panel is left alone.

In `ShowGapState` the order shifts slightly. Today `Image1->update()` comes first, then the `Image2` calls and `sw3->setEnabled`, then the labels and the hint. With `ShowToolStep` at the end, the update of `Image1` comes after the `Image2` and `sw3` lines. `QWidget::update` only schedules a repaint for the event loop, so nothing is painted between these statements and the result on screen is the same. The labels are still placed after `Image2` has been shown or hidden, and that is the order I want to keep, since the labels belong over the drawing.

For the ruler I add `RulerCorner`, which returns the top left corner for a given pointer position. Suppose `RulerOffset` is (120, 15) and the pointer is at (300, 200). `ShowDimensionRuler` computes (180, 185) today from `Navigation.LastX` and `Navigation.LastY`, and `TrackToolPointer` computes the same point from `x` and `y`. Both obtain (180, 185) from `RulerCorner` afterwards, and the subtraction exists once.

I considered a helper that also sets the size, so that both callers would share a single `setGeometry`. That would make every pointer move resize the image from `RulerPicture`, which `TrackToolPointer` does not do now. If the pointer moved before the ruler had ever been drawn, the widget would shrink to an empty picture. Sharing only the corner avoids this: `ShowDimensionRuler` still sets position and size in one `setGeometry` call, and `TrackToolPointer` still calls only `move`. `RulerCorner` must be called after `DrawDimensionRulerImage` has stored the new `RulerOffset`, and in `ShowDimensionRuler` it is.

`AdjustRuler`, `NextGapCandidate` and `DrawDimensionRuler` have no refresh of their own to share, so they only lose the inner lambda. Their calls keep their order: the setting changes before `DrawParamList` and `ShowDimensionRuler`, and the next candidate is chosen before `ShowGapState`. The hooks keep their names and argument lists, so whoever calls them needs no change.

Since behaviour stays the same, existing tests should pass as they are. The points worth pinning down are that a hook called without a main window returns quietly, that a rectangle ruler click leaves the text of panel 2 alone, and that a measure click with an empty hint does so too. For the ruler, a test can call `ShowDimensionRuler`, then send a pointer move to the position in `Navigation`, and check that `RulerImage` has the same geometry before and after.

@@ -29,11 +29,33 @@
     }
 };
 
-// The window of the program when it has one.
+// A hook that runs a function on the window of the program, with the
+// hook's own arguments after the window; without a window it does nothing.
+// The function must capture nothing: the hook makes it afresh at each call
+// and so captures nothing itself.
 template <class Fn>
-void WithForm(Fn&& fn)
+auto OnForm(Fn)
 {
-    if (TFormMain* form = FormMain()) fn(*form);
+    return [](auto... args) {
+        if (TFormMain* form = FormMain()) Fn{}(*form, args...);
+    };
+}
+
+// Shows what a click of a tool changed: its figures on the picture, the
+// labels beside them and the hint of the new step (empty: the hint shown
+// stays).
+void ShowToolStep(TFormMain& form, const std::string& hint)
+{
+    form.Image1->update();
+    form.PlaceToolLabels();
+    if (!hint.empty()) form.StatusBar1->SetPanelText(2, hint);
+}
+
+// The top left of the ruler's image that puts the ruler's centre on pixel
+// (x, y) of the picture.
+QPoint RulerCorner(const TFormMain& form, int x, int y)
+{
+    return QPoint(x - form.RulerOffset.x, y - form.RulerOffset.y);
 }
 
 } // namespace
@@ -72,48 +94,34 @@
     RulerImage->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     RulerImage->hide();
 
-    MeasureClick = [](int x, int y, MouseButton button) {
-        WithForm([&](TFormMain& f) {
-            const std::string hint = MeasureClickAt(x, y, button, Picture());
-            f.Image1->update();
-            f.PlaceToolLabels();
-            if (!hint.empty()) f.StatusBar1->SetPanelText(2, hint);
-        });
-    };
-    RectRulerClick = [](int x, int y, MouseButton button) {
-        WithForm([&](TFormMain& f) {
-            RectRulerClickAt(x, y, button, Picture(), PoolRunner());
-            f.Image1->update();
-            f.PlaceToolLabels();
-        });
-    };
-    GapClick = [](int x, int y, MouseButton button) {
-        WithForm([&](TFormMain& f) { f.ShowGapState(GapClickAt(x, y, button, Picture())); });
-    };
-    NextGapCandidate = [] {
-        WithForm([](TFormMain& f) {
-            NextGapCandidateStep(Picture());
-            f.ShowGapState({});
-        });
-    };
-    AdjustRuler = [](MouseButton button) {
-        WithForm([&](TFormMain& f) {
-            AdjustRulerSetting(button);
-            f.DrawParamList();
-            f.ShowDimensionRuler();
-        });
-    };
-    DrawDimensionRuler = [] { WithForm([](TFormMain& f) { f.ShowDimensionRuler(); }); };
+    MeasureClick = OnForm([](TFormMain& f, int x, int y, MouseButton button) {
+        ShowToolStep(f, MeasureClickAt(x, y, button, Picture()));
+    });
+    RectRulerClick = OnForm([](TFormMain& f, int x, int y, MouseButton button) {
+        RectRulerClickAt(x, y, button, Picture(), PoolRunner());
+        ShowToolStep(f, {});
+    });
+    GapClick = OnForm([](TFormMain& f, int x, int y, MouseButton button) {
+        f.ShowGapState(GapClickAt(x, y, button, Picture()));
+    });
+    NextGapCandidate = OnForm([](TFormMain& f) {
+        NextGapCandidateStep(Picture());
+        f.ShowGapState({});
+    });
+    AdjustRuler = OnForm([](TFormMain& f, MouseButton button) {
+        AdjustRulerSetting(button);
+        f.DrawParamList();
+        f.ShowDimensionRuler();
+    });
+    DrawDimensionRuler = OnForm([](TFormMain& f) { f.ShowDimensionRuler(); });
 }
 
 void TFormMain::ShowGapState(const std::string& hint)
 {
-    Image1->update();
     Image2->update();
     Image2->setVisible(Highlight.Visible);
     sw3->setEnabled(GapHasAlternatives());
-    PlaceToolLabels();
-    if (!hint.empty()) StatusBar1->SetPanelText(2, hint);
+    ShowToolStep(*this, hint);
 }
 
 void TFormMain::PlaceToolLabels()
@@ -141,8 +149,8 @@
 void TFormMain::ShowDimensionRuler()
 {
     RulerOffset = DrawDimensionRulerImage(RulerPicture, RulerAngle, RulerMinTick, View.Scale, Image1->width(), Image1->height());
-    RulerImage->setGeometry(Navigation.LastX - RulerOffset.x, Navigation.LastY - RulerOffset.y, RulerPicture.Width(),
-                            RulerPicture.Height());
+    const QPoint corner = RulerCorner(*this, Navigation.LastX, Navigation.LastY);
+    RulerImage->setGeometry(QRect(corner, QSize(RulerPicture.Width(), RulerPicture.Height())));
     RulerImage->update();
     RulerImage->show();
     RulerImage->raise();
@@ -151,7 +159,7 @@
 void TFormMain::TrackToolPointer(int x, int y)
 {
     if (ActiveTool() == ToolButton::Ruler)
-        RulerImage->move(x - RulerOffset.x, y - RulerOffset.y);
+        RulerImage->move(RulerCorner(*this, x, y));
     // Long work may be drawing the picture.
     if ((RubberLine.Active || RubberRect.Active) && !platform::BusyGuard::Active()) {
         TrackPointer(x, y, Picture());
